A message constructed from a plain object tells the engine how much native memory it holds, so that garbage collection keeps pace. That figure goes wrong while the memory is still in use. It drops to zero when the object that made the message is collected, or is pointed at another part of the same message, even though other script objects still keep the whole message alive. It also stays at its initial value when another message is copied in. The reported amount should stay in place until the last script object showing such a message lets go, and should follow the growth that message copies cause.

The constructor builds a message from a plain object, shows it through a new `MessageWrap`, and passes `SpaceAllocated()` of the message's arena to `HoldsNativeMemory`. From there the figure belongs to that one wrapper. `~MessageWrap` calls `HoldsNativeMemory(0)`, and so does `Show`, before it takes the new message.

The memory does not belong to one wrapper, though. Every wrapper keeps a share of the top-level message in `m_owner`, and the arena goes only with the last share. The field accessors create views with `NewInstance` and the parent's owner, so a script can easily keep a view and drop the object it came from. The report then ends while the arena stays.

Take a message whose arena is 4194304 bytes, and a script that keeps only a view of one of its fields. Today, when the constructed object is collected, its destructor adjusts the engine's figure by -4194304. The view still holds all 4194304 bytes through its share, and the engine counts none of them. A script that keeps many such views sees far fewer collections than its memory calls for.

There is a second way to lose the report. `Show` resets it even if the new owner is the old one. The accessors point a source object at the place it was copied to, so copying a message into its own descendant leaves the source in the same tree, with its report gone.

The third case is growth. `CopyInto` clears the target and merges the source into it, which can allocate in the target's arena, but nothing reports the new size. Suppose the target reports 65536 bytes and the source 1048576, and the target's arena stands at 1200000 after the merge. Once the caller has moved the source over with `Show`, today's total is 65536. With the new lines it is 1200000.

The simplest idea is to let every view report the full size of its tree. That counts the same arena once per view, and a script walking a long list would make a small message look enormous and trigger needless collections. Tying the adjustment to the release of the shared message does not work either, because shares may be released on other threads, while the engine must be told on the script thread.

So I keep one report per tree and let it move between wrappers. A table keyed by the top-level message records the wrappers showing each reported tree and which of them carries the report. When the carrier leaves and others remain, `Show` adds its `m_native_bytes` to one of them and zeroes its own. No engine call is needed for that, since the total has not changed. When the last one leaves, the entry is erased and `HoldsNativeMemory(0)` undoes the report as it does now.

A tree enters the table only when a positive figure is first reported for it. Messages outside an arena yield 0 from `ArenaBytes`, so they get no entry, and their wrappers pay for a few failed lookups and nothing more. Views of a reported tree cost one set insertion and one removal, which is small next to creating the script object. I use an `unordered_set` and not a vector because removal must not be linear when thousands of list elements have been read.

The raw pointer key is safe because each wrapper in an entry holds a share of that message. The address cannot be reused while the entry exists, and the entry goes with its last wrapper. During a `Show` into another tree, the `owner` parameter holds the new share until it is moved into `m_owner`. The table itself is allocated once and never destroyed, so a wrapper deleted late in process exit still finds it valid.

The destructor can now simply show nothing: `Show(nullptr, nullptr, nullptr, 0)` takes the same leaving path, so the handover rule exists once. A wrapper that never showed a message has a null owner on both sides, skips the block, and has nothing to undo. If several wrappers of one tree die in the same collection, the report may pass to one that is about to be deleted, and that one passes it on or undoes it in turn.

The order inside `HoldsNativeMemory` matters more than before. A positive adjustment may start a collection, and after a copy the carrier can be an unreachable wrapper whose tree is kept alive only by a view. That collection may delete the very object whose method is running. I therefore store `m_native_bytes` and update the table first, and make the engine call last, with no member touched after it. If the carrier does go at that point, its destructor hands over the figure that was just stored.

In `CopyInto` the early return for identical messages stays, as nothing is allocated there. The snapshot branch and the direct branch now both end in `ReportGrowth`. By then the snapshot has been freed, so it does not matter to the figure. `ReportGrowth` asks the arena of the top-level message for its size and passes that to the carrier; if the size is unchanged, no engine call follows. The existing cap at half of `int`'s maximum still applies to every figure.

The script-visible results of the copies and accessors do not change, since the message contents go through the same `Clear` and `CheckTypeAndMergeFrom` calls. What a caller can notice is the external memory figure and, with it, the timing of collections. If native code alone still holds a share, the report ends with the last script object, which is right, because a collection could not free that memory anyway.

A test should run with an exposed `gc` and compare `process.memoryUsage().external`. It should build a large message from a plain object, keep one view, drop the object, collect, and expect the figure to stay high, then drop the view and expect it to fall. A second case should copy a large message into a small constructed one and expect the figure to cover the copy after the source has moved. A third should copy a message into its own descendant and check that the report survives. The bounds should be loose, because arena block sizes and other external memory vary.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "field_access.h"
 #include "plain_convert.h"
@@ -18,6 +20,64 @@
 // address (scripts cannot make one) asks the constructor for a bare object
 // whose message the factory sets.
 int kFactoryMarker;
+
+// A message tree whose native memory the engine has been told of: the script
+// objects that show a part of it, and the one among them that carries the
+// report. Each of them holds a share of the tree, so the tree outlives its
+// entry and no other tree can have its address meanwhile.
+struct ReportedTree {
+  std::unordered_set<MessageWrap*> wraps;
+  MessageWrap* reporter = nullptr;
+};
+
+// The reported trees by their top-level message. Never destroyed: script
+// objects may still go while the process exits.
+std::unordered_map<const Lite*, ReportedTree>& ReportedTrees() {
+  static auto* trees = new std::unordered_map<const Lite*, ReportedTree>();
+  return *trees;
+}
+
+// Counts `wrap` among the objects showing the tree of `top`, if that tree is
+// a reported one.
+void JoinTree(const Lite* top, MessageWrap* wrap) {
+  auto& trees = ReportedTrees();
+  auto it = trees.find(top);
+  if (it != trees.end()) it->second.wraps.insert(wrap);
+}
+
+// Takes `wrap` off the objects showing the tree of `top`. When it carried the
+// tree's report and others still show the tree, gives the one that carries
+// the report from now on; else null.
+MessageWrap* LeaveTree(const Lite* top, MessageWrap* wrap) {
+  auto& trees = ReportedTrees();
+  auto it = trees.find(top);
+  if (it == trees.end()) return nullptr;
+  ReportedTree& tree = it->second;
+  tree.wraps.erase(wrap);
+  if (tree.wraps.empty()) {
+    trees.erase(it);
+    return nullptr;
+  }
+  if (tree.reporter != wrap) return nullptr;
+  tree.reporter = *tree.wraps.begin();
+  return tree.reporter;
+}
+
+// The size of the arena that `message` lives in; 0 for one outside any arena.
+int64_t ArenaBytes(const Lite& message) {
+  auto* arena = message.GetArena();
+  return arena == nullptr ? 0 : static_cast<int64_t>(arena->SpaceAllocated());
+}
+
+// Brings the report of the tree of `top` up to date after a copy into it;
+// nothing for a tree that is not reported.
+void ReportGrowth(const std::shared_ptr<Lite>& top) {
+  auto& trees = ReportedTrees();
+  auto it = trees.find(top.get());
+  if (it == trees.end()) return;
+  const int64_t bytes = ArenaBytes(*top);
+  if (bytes > 0) it->second.reporter->HoldsNativeMemory(bytes);
+}
 
 bool IsFactoryCall(const Nan::FunctionCallbackInfo<v8::Value>& info) {
   return info.Length() == 1 && info[0]->IsExternal() &&
@@ -53,7 +113,7 @@
   auto* wrap = new MessageWrap(type);
   Lite* raw = message.get();
   wrap->Show(raw, std::move(message), nullptr, 0);
-  if (raw->GetArena() != nullptr) wrap->HoldsNativeMemory(static_cast<int64_t>(raw->GetArena()->SpaceAllocated()));
+  wrap->HoldsNativeMemory(ArenaBytes(*raw));
   wrap->Attach(info.This());
   info.GetReturnValue().Set(info.This());
 }
@@ -74,16 +134,36 @@
   return copy;
 }
 
-MessageWrap::~MessageWrap() { HoldsNativeMemory(0); }
+// Showing nothing leaves the tree, and with it the report of its memory.
+MessageWrap::~MessageWrap() { Show(nullptr, nullptr, nullptr, 0); }
 
 void MessageWrap::HoldsNativeMemory(int64_t bytes) {
   bytes = std::min<int64_t>(bytes, std::numeric_limits<int>::max() / 2);
-  if (bytes != m_native_bytes) Nan::AdjustExternalMemory(static_cast<int>(bytes - m_native_bytes));
+  const int64_t change = bytes - m_native_bytes;
   m_native_bytes = bytes;
+  if (bytes > 0) {
+    // From the first report on, the objects showing this tree are followed.
+    ReportedTree& tree = ReportedTrees()[m_owner.get()];
+    tree.wraps.insert(this);
+    if (tree.reporter == nullptr) tree.reporter = this;
+  }
+  // Last, and no member is touched after it: the engine may collect at once,
+  // and this object may be among what it collects.
+  if (change != 0) Nan::AdjustExternalMemory(static_cast<int>(change));
 }
 
 void MessageWrap::Show(Lite* message, std::shared_ptr<Lite> owner, LinkPtr link, int depth) {
-  HoldsNativeMemory(0);
+  // Within one tree the same memory stays alive, and its report stands.
+  if (owner.get() != m_owner.get()) {
+    if (MessageWrap* heir = LeaveTree(m_owner.get(), this)) {
+      // The old tree lives on through `heir`: the report changes hands, and
+      // the engine's total stays as it is.
+      heir->m_native_bytes += m_native_bytes;
+      m_native_bytes = 0;
+    }
+    HoldsNativeMemory(0);
+    JoinTree(owner.get(), this);
+  }
   m_message = message;
   m_owner = std::move(owner);
   m_link = std::move(link);
@@ -218,10 +298,12 @@
     snapshot->CheckTypeAndMergeFrom(*from);
     target->Clear();
     target->CheckTypeAndMergeFrom(*snapshot);
-    return;
-  }
-  target->Clear();
-  target->CheckTypeAndMergeFrom(*from);
+  } else {
+    target->Clear();
+    target->CheckTypeAndMergeFrom(*from);
+  }
+  // The copy may have grown the arena of the target's tree.
+  ReportGrowth(target_owner);
 }
 
 }  // namespace jsmsg
